The profile benchmark gives one time for a getConfig answer that holds 100,000 rule lines and 20,000 proxies together. A slower run therefore doesn't show whether the rule lines or the proxies are to blame, nor whether the time goes into scanning, parsing or building records. Please let the profile decode also be measured with the rule lines alone and with the proxies alone. Also time the nesting pre-scan, the text parse and the record building separately, for the whole answer and for both parts. Each profile decode should report its proxy count, and BM_DecodeProfileConfig must keep its name and input.

BM_DecodeProfileConfig takes the pipe text of a getConfig answer, runs ActionResult::fromText on it and then ClashConfig::fromJson on the data, all inside one timed loop. It reports bytes processed and a single counter, "rules", set to kRules + 1. The result is one number for a text that mixes two very different kinds of content.

The cause lies in getConfigReplyText. It takes no parameters and builds one static string, with the rule loop bound to kRules and the proxy loop bound to kProxies. No benchmark can ask for a profile with a different mix, so the cost of the rule lines can't be told from the cost of the proxies. A proxy is an object with several keys, while a rule line is one string that must be split into a Rule, so I expect the two to stress different code.

The second gap is about steps. The getProxies text already has a benchmark for the nesting pre-scan alone, with a comment saying that every parse of outside JSON starts with that scan. The getConfig text has no counterpart in the profile decode, which times the whole path from text to records at once.

I give getConfigReplyText two parameters, ruleCount and proxyCount, with kRules and kProxies as their defaults. A call without arguments still gets the full text, so existing callers keep their input. The two loops use the parameters as their bounds, and nothing else in the generated JSON changes.

With more than one possible text, a single static string is no longer enough. I keep the texts in a std::map keyed by the pair of counts and build one only when its entry is still empty. Inserting into a std::map doesn't move existing entries, so a reference handed out for one pair stays valid after another pair is added. The price is memory: up to three config texts live until the process ends, which is acceptable in a benchmark binary.

One simpler idea is to turn BM_DecodeProfileConfig itself into a benchmark with arguments. Google Benchmark would then append the arguments to its name, and results saved under the plain name would no longer line up with new ones. I prefer to move the loop into a plain function, decodeProfileConfig, which takes the counts. BM_DecodeProfileConfig calls it with kRules and kProxies, and a new BM_DecodeProfileConfigParts calls it with its arguments. Both therefore time exactly the same loop.

The parts benchmark runs with two argument pairs: all the rule lines with no proxies, and all the proxies with no generated rule lines. I name the arguments with ArgNames, so the output reads rules:100000/proxies:0 instead of two bare numbers. One visible side effect is that a filter on BM_DecodeProfileConfig is a partial match, so it selects the parts runs too. Anchoring the filter with a dollar sign selects just the full run.

The counters need care, because the text always ends its rule list with a "MATCH,Proxy" line. With ruleCount 100,000 and proxyCount 0, the list holds 100,001 lines and the counters must say rules 100001 and proxies 0. With ruleCount 0 and proxyCount 20,000, they must say rules 1 and proxies 20000. A small helper, reportProfileCounts, sets both counters, so that the ruleCount + 1 rule is written once. For the full run, "rules" stays at 100001 as today, and "proxies" appears beside it as a new counter with the value 20000.

The comment beside the closing rule line says that this line makes the total 100,001, which is why kRules + 1 is reported. That would be true only of the texts with kRules generated rule lines once the count can vary, so it has to speak of ruleCount + 1 instead.

With no proxies, the 20 groups in the text still name proxies that don't exist in it. That is harmless here: ClashConfig reads its fields through the generic record codecs, and a group's member list is read as plain strings without being looked up among the proxies. Since the groups and the rule providers stay in each text, the two part times don't add up exactly to the full time. The fixed remainder is small beside 100,000 rule lines or 20,000 proxies, but a comment on the function should say that it is there.

For the steps, I add BM_ParseGetConfigText and BM_NestingPreScanGetConfigText, which time parseJsonText and jsonNestingError on the getConfig text. Both set the bytes processed, so their throughput can be set beside that of the decode. Because a parse begins with the pre-scan, the scan time is contained in the parse time and shouldn't be added to it.

The record step can be timed directly, without subtracting one result from another. ClashConfig::fromJson takes its JSON by const reference and the profile decode reads the data in place, so one parsed reply can serve every iteration. BM_BuildProfileConfigRecords parses the text once before its loop and then only builds and frees the records. It reads no text while timed, so I give it no byte throughput, only the counts. The rules it builds get fresh ids, so the id generator is part of this time, just as it is part of the decode.

These three step benchmarks each run with the whole answer, the rule lines alone and the proxies alone. Their arguments match those of the decode runs, so a row for one step can be read against the decode row with the same counts. The cost is a longer default run: eleven more benchmark instances, each of which needs its text built once at most. Someone who wants only a few of them can use the filter.

There is no assertion to write for timings, so checking this means looking at the output. BM_DecodeProfileConfig should appear under its plain name with rules at 100001 and proxies at 20000. The rows with proxies:0 should show a "proxies" counter of 0, and the rows with rules:0 should show a "rules" counter of 1. A mismatch there would mean that the argument readers or the counter helper have the two counts swapped.

@@ -1,5 +1,7 @@
 // Decoding what a large core reports: a getProxies answer with 20,000 proxies
 // and a parsed profile with 100,000 rule lines, from the pipe text to records.
+// The profile is also measured with its rule lines or its proxies alone, and
+// step by step: the nesting pre-scan, the text parse and the record building.
 
 #include "common/nesting_depth.h"
 #include "models/core_messages.h"
@@ -74,13 +76,20 @@
     return text;
 }
 
-const std::string& getConfigReplyText() {
-    static const std::string text = [] {
+// `ruleCount` rule lines before the closing MATCH line, and `proxyCount` proxies. The 20 groups
+// and the 50 rule providers are in every text, whatever the counts. The groups go on naming
+// proxies 0 to 20 when there are none, since decoding doesn't look the names up.
+const std::string& getConfigReplyText(int ruleCount = kRules, int proxyCount = kProxies) {
+    // Keeps one text per pair of counts, and empty means not built yet. As in getProxiesReplyText,
+    // a reference returned earlier stays valid when another text is added.
+    static std::map<std::pair<int, int>, std::string> texts;
+    auto& text = texts[{ruleCount, proxyCount}];
+    if (text.empty()) text = [ruleCount, proxyCount] {
         static const char* kinds[] = {"DOMAIN-SUFFIX,example{}.com,Proxy", "IP-CIDR,10.{}.0.0/16,DIRECT,no-resolve",
                                       "DOMAIN-KEYWORD,tracker{},REJECT", "RULE-SET,set{},Proxy",
                                       "AND,((DOMAIN,a{}.com),(NETWORK,UDP)),REJECT", "GEOIP,CN,DIRECT"};
         Json rules = Json::array();
-        for (int i = 0; i < kRules; ++i) {
+        for (int i = 0; i < ruleCount; ++i) {
             // The template is picked by i % 6 and its placeholder, if it has one, takes i. For i =
             // 8 that is the third template, giving "DOMAIN-KEYWORD,tracker8,REJECT". The GEOIP
             // line has no placeholder and repeats unchanged.
@@ -88,11 +97,11 @@
             if (auto at = line.find("{}"); at != std::string::npos) line.replace(at, 2, std::to_string(i));
             rules.push_back(line);
         }
-        // This closing line makes the total 100,001, which is why the decoding benchmark reports
-        // kRules + 1.
+        // This closing line comes on top of the count, 100,001 lines in the default text, which is
+        // why reportProfileCounts reports ruleCount + 1.
         rules.push_back("MATCH,Proxy");
         Json proxies = Json::array();
-        for (int i = 0; i < kProxies; ++i) proxies.push_back(proxyObject(i));
+        for (int i = 0; i < proxyCount; ++i) proxies.push_back(proxyObject(i));
         Json groups = Json::array();
         for (int g = 0; g < 20; ++g) {
             groups.push_back(Json{{"name", "Group " + std::to_string(g)}, {"type", g % 2 ? "url-test" : "select"},
@@ -135,9 +144,19 @@
 }
 BENCHMARK(BM_StockParseGetProxiesAnswer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Pipe text of a getConfig answer (100,000 rule lines, 20,000 proxies) to ClashConfig.
-void BM_DecodeProfileConfig(benchmark::State& state) {
-    const auto& text = getConfigReplyText();
+// The counts a profile benchmark is given as its arguments, in this order.
+int rulesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int proxiesArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// What the profile held, shown beside the time; the closing MATCH line counts as a rule.
+void reportProfileCounts(benchmark::State& state, int ruleCount, int proxyCount) {
+    state.counters["rules"] = ruleCount + 1;
+    state.counters["proxies"] = proxyCount;
+}
+
+// Pipe text of a getConfig answer to ClashConfig: the loop of the two benchmarks below.
+void decodeProfileConfig(benchmark::State& state, int ruleCount, int proxyCount) {
+    const auto& text = getConfigReplyText(ruleCount, proxyCount);
     for (auto _ : state) {
         auto reply = tessarin::ActionResult::fromText(text);
         // The data is read in place rather than moved, so the parsed tree and the records exist
@@ -146,9 +165,24 @@
         benchmark::DoNotOptimize(config);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["rules"] = kRules + 1;
-}
+    reportProfileCounts(state, ruleCount, proxyCount);
+}
+
+// The whole answer: 100,000 rule lines and 20,000 proxies. It takes no arguments, so its name stays
+// the same and results can be compared with earlier runs.
+void BM_DecodeProfileConfig(benchmark::State& state) { decodeProfileConfig(state, kRules, kProxies); }
 BENCHMARK(BM_DecodeProfileConfig)->Unit(benchmark::kMillisecond);
+
+// The rule lines alone, then the proxies alone, to tell which of them a change in the time above
+// comes from. The groups and rule providers are in both, so the two don't add up exactly.
+void BM_DecodeProfileConfigParts(benchmark::State& state) {
+    decodeProfileConfig(state, rulesArg(state), proxiesArg(state));
+}
+BENCHMARK(BM_DecodeProfileConfigParts)
+    ->ArgNames({"rules", "proxies"})
+    ->Args({kRules, 0})
+    ->Args({0, kProxies})
+    ->Unit(benchmark::kMillisecond);
 
 // Rule-line parsing alone (ids given, so the id generator's pace is left out).
 void BM_ParseRuleLines(benchmark::State& state) {
@@ -191,4 +225,55 @@
 }
 BENCHMARK(BM_NestingPreScanGetProxiesText)->Unit(benchmark::kMillisecond);
 
+// The steps of the profile decode, each for the whole answer, the rule lines alone and the proxies
+// alone, so every row has a decoding time with the same counts to be read against.
+
+// The nesting pre-scan of the getConfig text. The parse below starts with it, so its time is
+// contained in the parse time.
+void BM_NestingPreScanGetConfigText(benchmark::State& state) {
+    const auto& text = getConfigReplyText(rulesArg(state), proxiesArg(state));
+    for (auto _ : state) benchmark::DoNotOptimize(tessarin::jsonNestingError(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportProfileCounts(state, rulesArg(state), proxiesArg(state));
+}
+BENCHMARK(BM_NestingPreScanGetConfigText)
+    ->ArgNames({"rules", "proxies"})
+    ->Args({kRules, kProxies})
+    ->Args({kRules, 0})
+    ->Args({0, kProxies})
+    ->Unit(benchmark::kMillisecond);
+
+// The parse of the getConfig text, without building any record.
+void BM_ParseGetConfigText(benchmark::State& state) {
+    const auto& text = getConfigReplyText(rulesArg(state), proxiesArg(state));
+    for (auto _ : state) benchmark::DoNotOptimize(tessarin::parseJsonText(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportProfileCounts(state, rulesArg(state), proxiesArg(state));
+}
+BENCHMARK(BM_ParseGetConfigText)
+    ->ArgNames({"rules", "proxies"})
+    ->Args({kRules, kProxies})
+    ->Args({kRules, 0})
+    ->Args({0, kProxies})
+    ->Unit(benchmark::kMillisecond);
+
+// The records alone, from a tree that is already parsed. The rules get fresh ids here, so the id
+// generator's pace is included, unlike in BM_ParseRuleLines.
+void BM_BuildProfileConfigRecords(benchmark::State& state) {
+    // Parsed once outside the timing; fromJson only reads the tree, so every iteration can use it.
+    const auto reply = tessarin::ActionResult::fromText(getConfigReplyText(rulesArg(state), proxiesArg(state)));
+    for (auto _ : state) {
+        auto config = tessarin::ClashConfig::fromJson(reply.data);
+        benchmark::DoNotOptimize(config);
+    }
+    // No bytes are reported, because no text is read in the loop.
+    reportProfileCounts(state, rulesArg(state), proxiesArg(state));
+}
+BENCHMARK(BM_BuildProfileConfigRecords)
+    ->ArgNames({"rules", "proxies"})
+    ->Args({kRules, kProxies})
+    ->Args({kRules, 0})
+    ->Args({0, kProxies})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
